The batch tests promise that a refused run sends nothing and changes nothing, but the second half is barely checked. The extension refusals compare three columns of one grid, the trunk refusals read a single cell, and the refusals for a link that is down or a missing right look at no cell. A refused run that had already altered a trunk's operator or a ring group would pass. Make these refusals, and the closed-port one, prove that the extension, trunk and ring group texts are unchanged. Cover the same guards for the trunk batch, and check that refused console key saves send no frame and store no key.

The refusal tests have two promises to check: no frame goes out, and no cell changes. The first is checked in most of them with a short spin followed by `frames().isEmpty()`. The second is where they are weak, because each test picks a few cells by hand, or none, and passes whatever happens in the rest.

The loop over the extension refusals is the most thorough of them. It joins columns 1, 4 and 7 of `ExtGrid` for ports 1 to 256 before the batch and compares the list afterwards. That finds a changed number, service class or incoming trunk word, but it says nothing about the other extension columns, and it does not look at `LineGrid` or `RingGroupGrid` at all.

That gap matters most for renumbering. A successful renumbering also has to move cells that point at an old number, such as a transfer target, a trunk's operator or a ring group member. If the code moved those pointers too early and then refused the run, the switch and the console would disagree about who is called, and these tests would still be green.

Take a refused renumbering that covers port 1, and suppose trunk 1's operator cell, column 18 of `LineGrid`, had already gone from 1001 to 9998. Under the present lines port 1's entry is its number, class and incoming word joined together, and it is the same before and after, so `EXPECT_EQ(after, numbers)` passes. With whole-grid texts, the entry for column 18, row 1 ends in 1001 before and in 9998 after, so the case fails and the message gives both.

The trunk refusals are weaker still. They read `line().cell(1, 1)` and expect 开, while the request they start from ticks 关 for the trunk switch. If a refused run wrote 关 into trunk 2 and left trunk 1 alone, the present check would pass. Comparing the whole grid reports column 1, row 2 as changed from 开 to 关.

The tests for a link that is down and for a missing right check the messages and the frames, and no grid. The closed-port test does the opposite: it checks port 1's service class and never looks at the simulator's log. All three tests need both halves, and they should also confirm that the batch does not consider itself running.

I want one definition of "nothing happened" instead of a hand-picked list in each test. `gridTexts()` collects every cell of the three grids that the batches write to, and `expectUntouched()` waits, checks the log and compares. The wait of 50 ms stays, since a frame sent by mistake needs time to reach the simulator, and an empty log read at once would prove little.

The simplest form would be an `EXPECT_EQ` on two long lists. With 256 ports and all columns that means thousands of strings, and a failure would bury the one cell of interest. So each entry starts with the grid's name, column and row, and only the entries that differ are collected and printed. If the number of entries differs, the helper stops with an `ASSERT_EQ` before it indexes past an end.

`reset()` takes the snapshot as its last step, because every test in this fixture begins from that state. A test that goes straight to its refusal then needs no snapshot of its own. The extension loop is the exception: its `prepare` step alters cells after `reset()`, and those alterations belong to the starting state, so it calls `rememberGrids()` again once they are in place.

A comparison only finds a moved pointer if there is a pointer to move. The trunks' operator cells hold 1001 after `reset()`, but no transfer target or ring group holds that number by default. I therefore put 1001 into port 10's transfer cell and into ring group 3 in the extension loop. 1001 is an existing number in the fixture and these cells take no part in the number table, so the refusal messages should stay as they are.

The guards for the right, the link and the port live in `BatchWindowLogic`, which `TrunkBatch` shares with `ExtBatch`, yet the tests that name them use `ExtBatch`. A small table runs the same three situations on the trunk batch. The request ticks the switch, the operator and all four prompts, so that an early write would show in several columns. The closed port comes last because nothing in the loop opens it again, and that case also restores the link state so that the link check cannot answer first.

For these trunk cases I ask for exactly one message and do not pin its wording. The extension tests already pin the link and port texts, and the shared class probably gives the trunk batch the same ones, but that is an inference I do not want to build into a check. One message, no frame, no changed cell and no running batch is the contract this test is about.

The console key test has a similar hole. After both refused saves it reads only K10 from the settings file, and it never checks the simulator's log. A save that skipped K10 but stored K11 would pass. `ConsoleKeys::readSelection` gives -1 for a missing key, and the selection being saved is item 40 for all twenty keys, so any stored key would read as 40. I compare the whole selection after each attempt, because a check at the end alone could not tell which attempt wrote a key. The existing K10 check stays.

All of this rests on cell texts, not on colour marks, since the text is what the next record byte is built from. The headers say that every check runs before the first frame, and that a value goes into its grid only once its frames have left the line, so the stricter comparisons should hold for the program as it stands. The existing assertions on messages, status panels and single cells keep their place, apart from the three-column list, which the whole-grid comparison contains.

@@ -80,7 +80,43 @@
         sim.clearLog();
         home.prompts.messages.clear();
         home.prompts.questions.clear();
-    }
+        rememberGrids();
+    }
+
+    // Every text of the grids a batch writes to, titles included, with one entry for each cell. An
+    // entry starts with the grid's name and the cell's column and row, so that a failure message
+    // shows which cell it is about.
+    QStringList gridTexts() const
+    {
+        const ConfigGrids &g = core->grids;
+        const ConfigGrid *const grids[] = {&g.ExtGrid, &g.LineGrid, &g.RingGroupGrid};
+        QStringList out;
+        for (const ConfigGrid *grid : grids)
+            for (int row = 0; row < grid->rowCount(); ++row)
+                for (int col = 0; col < grid->colCount(); ++col)
+                    out << QStringLiteral("%1(%2,%3)=").arg(grid->name()).arg(col).arg(row) + grid->cell(col, row);
+        return out;
+    }
+    // Takes the state that expectUntouched() compares with. reset() calls this, so a test needs it
+    // only when it changes cells of its own before the refusal.
+    void rememberGrids() { remembered = gridTexts(); }
+    // What a refusal has to leave behind: no frame, and every cell as it was remembered.
+    void expectUntouched()
+    {
+        // Gives a frame sent by mistake time to reach the simulator; checked straight away, the
+        // log could be empty just because nothing had arrived yet.
+        spin(50);
+        EXPECT_TRUE(frames().isEmpty());
+        const QStringList now = gridTexts();
+        ASSERT_EQ(now.size(), remembered.size());
+        // Only the cells that differ are listed, because the whole grids would hide them.
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != remembered[i])
+                changed << remembered[i] + u(" -> ") + now[i];
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u("|")).toStdString();
+    }
+    QStringList remembered;
 
     Frames frames() const
     {
@@ -299,36 +335,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reset();
+        // Port 1's number as a transfer target and in a ring group, beside the operator cells that
+        // reset() fills with it. A refused renumbering that had already moved them would show.
+        ext().setCell(21, 10, QStringLiteral("1001"));
+        core->grids.RingGroupGrid.setCell(2, 3, QStringLiteral("1001"));
         if (c.prepare)
             c.prepare();
-        // Joins each port's number, service class and incoming trunk word, which are columns 1, 4
-        // and 7. The cases above that get as far as naming a setting aim at these, so comparing
-        // the list before and after shows a partial change on any port.
-        const QStringList numbers = [&] {
-            QStringList n;
-            for (int p = 1; p <= 256; ++p)
-                n << ext().cell(1, p) + ext().cell(4, p) + ext().cell(7, p);
-            return n;
-        }();
+        // The two cells above and what the case prepared belong to the starting state.
+        rememberGrids();
         ExtBatch batch(core->grids, core->writer, core->panels);
         ExtBatchInput in;
         c.input(in);
         batch.sendBatch(in);
         EXPECT_FALSE(batch.isSending());
-        // Gives a frame sent by mistake time to reach the simulator; checked straight away, the
-        // log could be empty just because nothing had arrived yet.
-        spin(50);
-        EXPECT_TRUE(frames().isEmpty());
+        expectUntouched();
         // This must be an ASSERT because constFirst() below needs a list that is not empty. It
         // also pins the refusal to one message.
         ASSERT_EQ(messages().size(), 1) << messages().join(u("|")).toStdString();
         // A prefix is compared because some expected texts, such as 77端口的, give just the start of
         // the message.
         EXPECT_TRUE(messages().constFirst().startsWith(u(c.message))) << messages().constFirst().toStdString();
-        QStringList after;
-        for (int p = 1; p <= 256; ++p)
-            after << ext().cell(1, p) + ext().cell(4, p) + ext().cell(7, p);
-        EXPECT_EQ(after, numbers);
     }
 }
 
@@ -417,6 +443,8 @@
     EXPECT_EQ(core->panels.text(StatusPanels::Operation), u("上传失败"));
     // The cell still shows 国内, so the grid is not changed ahead of a successful write.
     EXPECT_EQ(ext().cell(4, 1), u("国内"));
+    EXPECT_FALSE(batch.isSending());
+    expectUntouched();
 }
 
 TEST_F(Batch, LinkDownRefusesBeforeAnything)
@@ -429,8 +457,8 @@
     in.option(ExtOption::ServiceClass) = {true, QStringLiteral("内线")};
     batch.sendBatch(in);
     EXPECT_EQ(messages(), QStringList{u("当前无法与交换机通信，无法完成批量设置!")});
-    spin(50);
-    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_FALSE(batch.isSending());
+    expectUntouched();
 }
 
 TEST_F(Batch, WithoutTheRightNothingHappens)
@@ -444,8 +472,8 @@
     batch.sendBatch(in);
     EXPECT_TRUE(home.prompts.questions.isEmpty());
     EXPECT_EQ(messages().size(), 1);
-    spin(50);
-    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_FALSE(batch.isSending());
+    expectUntouched();
 }
 
 TEST_F(Batch, AStopEndsTheRunAfterThePortInFlight)
@@ -605,10 +633,44 @@
         in.option(TrunkOption::OnOff) = {true, QStringLiteral("关")};
         c.input(in);
         batch.sendBatch(in);
-        spin(50);
-        EXPECT_TRUE(frames().isEmpty());
+        EXPECT_FALSE(batch.isSending());
+        expectUntouched();
         EXPECT_EQ(messages(), QStringList{u(c.message)});
         EXPECT_EQ(line().cell(1, 1), u("开"));
+    }
+}
+
+// The guards that stand before the first frame, for the trunk batch: the request itself is valid,
+// so the refusal can come only from the right, the link or the port.
+TEST_F(Batch, TrunkGuardsSendNothingAndChangeNothing)
+{
+    const struct { const char *name; std::function<void(TrunkBatch &)> guard; } cases[] = {
+        {"no right", [](TrunkBatch &batch) { batch.mayAct = [] { return false; }; }},
+        {"link down", [this](TrunkBatch &) { core->link.setLinkState(LinkText::LinkFailed); }},
+        // This case stays last because nothing here opens the port again. The link state is set
+        // back to up, so that the link check does not answer before the port check.
+        {"port closed", [this](TrunkBatch &) {
+             core->link.setLinkState(LinkText::LinkUp);
+             core->comPort.close();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        TrunkBatch batch(core->grids, core->writer, core->panels);
+        c.guard(batch);
+        // The switch, the operator and all four prompts differ from what reset() leaves, so a
+        // value written too early would show in any of their columns.
+        TrunkBatchInput in = trunks(1, 3);
+        in.option(TrunkOption::OnOff) = {true, QStringLiteral("关")};
+        in.setOperator = true;
+        in.operatorNumber = QStringLiteral("1002");
+        in.setPrompts = true;
+        in.promptOff = {true, true, true, true};
+        batch.sendBatch(in);
+        EXPECT_FALSE(batch.isSending());
+        EXPECT_EQ(messages().size(), 1) << messages().join(u("|")).toStdString();
+        expectUntouched();
     }
 }
 
@@ -695,6 +757,11 @@
     core->link.setLinkState(LinkText::LinkFailed);
     k.saveKeys(sel);
     EXPECT_EQ(messages(), QStringList{u("当前无法与交换机进行通信，请点击 检测联机 按钮！")});
+    // A missing key reads as -1, and a stored one would read as 40. Checked after each attempt, so
+    // that a failure tells which of the two wrote the file.
+    const QVector<int> nothingStored(20, -1);
+    EXPECT_EQ(ConsoleKeys::readSelection(ini()), nothingStored);
+    expectUntouched();
     // The link is set up again so that the second attempt gets past the link check and fails at
     // the closed serial port.
     core->link.setLinkState(LinkText::LinkUp);
@@ -706,6 +773,8 @@
     // An empty result means that K10 was never written by either attempt: keys are stored only if
     // they could be sent.
     EXPECT_FALSE(IniFile::read(ini(), QStringLiteral("Sphone"), QStringLiteral("K10")).size());
+    EXPECT_EQ(ConsoleKeys::readSelection(ini()), nothingStored);
+    expectUntouched();
 }
 
 TEST_F(Keys, Port106RingsPortOne)
